The oper preview tests describe the untouched original as expected(-1), a magic offset that a reader has to look up before a check makes sense. The same fixture writes out the 4 by 3 pixel loop three times and the original's pixel formula twice. The tests also repeat the steps for opening a preview and for switching it with the check box. Please tidy this so that each check says plainly whether it wants the original or an inverted image, and so that the shared steps are written once. Every existing check must stay as strict as it is.

The fixture has a helper, expected(int offset), that does two jobs. For a non-negative offset it returns what the preview routine should produce, offset minus the original value, for each pixel. For a negative offset it ignores the number and returns the original values. The choice is made inside the loop by the expression offset < 0 ? 10 * y + x : offset - (10 * y + x), and only the comment above the function tells a reader about it.

The cost shows up in the tests. The question they ask most often is whether the image is back to its original, and they ask it as expected(-1). Read without the helper's comment, that looks like an inversion with offset -1. The keep-or-cancel test goes further and passes keep ? 100 : -1, where one branch is a real offset and the other is a code for something else. These tests are about which of two images is on show, so the check itself should name that image.

The second weakness is duplication. fillOriginal, pixels and expected each contain the same pair of loops over three rows and four columns. The formula 10 * y + x stands in fillOriginal and twice more within the single expression in expected. The order in which the values are collected matters, because the vectors are compared element by element, yet it is kept consistent only by two loops happening to agree.

I start with the formula. A small static function, originalAt(x, y), returns 10 * y + x and takes over the comment explaining that all twelve values differ. fillOriginal writes what it returns, and the expected vectors are built from it too, so the pixels put into the image and the pixels demanded of it cannot drift apart.

For the loops I use a static member template, forEachPixel, which calls its argument with x and y, row by row. fillOriginal passes a lambda that writes a pixel, and pixels passes one that reads a pixel and appends it. I considered a helper that builds a vector from a value function, but fillOriginal collects nothing, so it would still need loops of its own. A plain visitor serves both the writing and the collecting side.

With that in place, expected splits into original() and inverted(offset). original() collects originalAt over the grid. inverted(offset) starts from original() and replaces each value with offset minus that value. There is no branch left and no special number. I prefer this to a named constant for -1, because a constant would still push two meanings through one parameter and leave the conditional in the loop.

Take pixel (1, 2), whose original value is 21. At present expected(100) gives 79 for it and expected(-1) gives 21. Afterwards inverted(100) gives 79 and original() gives 21, so the values compared are the same. The difference is in what a stray negative argument does: inverted(-1) would be -22, the honest result of the subtraction, where expected(-1) silently switches to another image. No test asks for that, so nothing depends on it.

Pixel (3, 1), which holds 13, shows the same for the other offsets. The first preview at 255 must show 242 and the one at 200 must show 187, both before and after. The final check of the keep-or-cancel loop becomes keep ? inverted(100) : original(). Both branches are vectors of int, so the conditional needs no conversion, and a reader sees directly that keeping leaves the preview and cancelling brings the original back.

The toggle test has a repeated step of its own. Twice it sets the check box with CheckDlgButton and then sends the toggle command, and a comment explains that a real click would flip the box first. I move the pair and its explanation into switchPreview(p, state), which returns what command returns. The first use still compares that result with TRUE, while the second ignores it, as it does today. The order inside the helper matters: the box has to change before the command goes out, because the hook reads its state.

I leave the inactive-preview test's bare command(p, kToggle) alone. That call sends the command without touching the box, and the point there is that no command makes the routine run. Routing it through switchPreview would set the box as well and so change the scenario, which a tidy-up should not do.

The last duplication is in the loop over the emptied buffer and KPX_NO_BUFFER. It repeats operInitPreview, operSetId and the WM_INITDIALOG message by hand, because open() always works on the fixture's image. I move the body of open() into openOn(target, active, restore) and let open() forward image to it. A default argument cannot refer to a non-static member such as image, so a separate name is cleaner than an extra parameter on open().

That makes the loop slightly stricter. openOn also expects the answer to WM_INITDIALOG to be TRUE, which the loop ignores at present. The preview's header promises that an inactive preview's hook still works and that WM_INITDIALOG is answered with TRUE, and the case opened with active FALSE already passes through the same expectation, so I am confident it holds. I keep ASSERT_NE on the returned handle in the loop, because it stops the test at once where the helper's own check only records a failure.

I keep the EXPECT_EQ calls on pixels in the test bodies and do not wrap them in a helper that asserts. A failure then still points at the step that went wrong, and the messages attached to some checks, such as the one saying that cancel puts the true original back, stay where they are. The result-buffer test gains from this as well: it reads as the result holding inverted(255) and the image holding original().

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each new helper. What has to be confirmed is that the file builds and all of its cases pass. A useful manual check is to alter originalAt briefly, for instance by swapping x and y. The image and the expectations would then move together and the tests should stay green, which would show that the original's pixel values now come from a single place.

@@ -74,18 +74,26 @@
             imgFree(result);
     }
 
-    // Pixel (x, y) gets 10 * y + x, so all twelve values differ and a shifted or swapped pixel
-    // would show.
-    void fillOriginal() {
+    // Pixel (x, y) of the original holds 10 * y + x, so all twelve values differ and a shifted or
+    // swapped pixel would show.
+    static int originalAt(int x, int y) { return 10 * y + x; }
+    // Calls visit(x, y) for every pixel of the 4 by 3 image, row by row.
+    template <typename Visit>
+    static void forEachPixel(Visit visit) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                bmpWritePixel(image, x, y, DWORD(10 * y + x), 1);
-    }
+                visit(x, y);
+    }
+    void fillOriginal() {
+        forEachPixel([this](int x, int y) { bmpWritePixel(image, x, y, DWORD(originalAt(x, y)), 1); });
+    }
+    // Opens the preview on the fixture's own image.
+    HPREVIEW open(BOOL active = TRUE, OPER_PREVIEW_PROC restore = nullptr) { return openOn(image, active, restore); }
     // Goes through the order a dialog uses: create the preview, tell it the control numbers, then
     // send WM_INITDIALOG. With an active preview this last step already runs the routine once, so
-    // the image is changed when open() returns.
-    HPREVIEW open(BOOL active = TRUE, OPER_PREVIEW_PROC restore = nullptr) {
-        HPREVIEW p = operInitPreview(image, active, invertInto, restore, &settings);
+    // the target is changed when openOn() returns.
+    HPREVIEW openOn(WORD target, BOOL active = TRUE, OPER_PREVIEW_PROC restore = nullptr) {
+        HPREVIEW p = operInitPreview(target, active, invertInto, restore, &settings);
         EXPECT_NE(p, nullptr);
         operSetId(p, kToggle, kRestore, kUpdate);
         EXPECT_EQ(operDlgHook(p, dialog, WM_INITDIALOG, 0, 0), TRUE);
@@ -95,21 +103,30 @@
     // button click.
     INT_PTR command(HPREVIEW p, UINT id) { return operDlgHook(p, dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // A real click would flip the box before the command is sent. The hook is called directly
+    // here, so the box is set first, and the hook then reads its state.
+    INT_PTR switchPreview(HPREVIEW p, UINT state) {
+        CheckDlgButton(dialog, int(kToggle), state);
+        return command(p, kToggle);
+    }
+
     // The image's pixels, row by row.
     std::vector<int> pixels(WORD buffer) const {
         std::vector<int> v;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                v.push_back(int(bmpReadPixel(buffer, x, y, 1)));
+        forEachPixel([&](int x, int y) { v.push_back(int(bmpReadPixel(buffer, x, y, 1))); });
         return v;
     }
-    // A negative offset asks for the untouched original, any other for what invertInto makes of
-    // it. For pixel (1, 2), holding 21, offset 100 gives 79 and -1 gives 21.
-    std::vector<int> expected(int offset) const {
+    // The pixels of the untouched original, in the order of pixels().
+    static std::vector<int> original() {
         std::vector<int> v;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                v.push_back(offset < 0 ? 10 * y + x : offset - (10 * y + x));
+        forEachPixel([&](int x, int y) { v.push_back(originalAt(x, y)); });
+        return v;
+    }
+    // What invertInto makes of the original. For pixel (1, 2), holding 21, offset 100 gives 79.
+    static std::vector<int> inverted(int offset) {
+        std::vector<int> v = original();
+        for (int& value : v)
+            value = offset - value;
         return v;
     }
 
@@ -129,47 +146,43 @@
         fillOriginal();
         HPREVIEW p = open();
         EXPECT_EQ(IsDlgButtonChecked(dialog, int(kToggle)), UINT(BST_CHECKED));
-        EXPECT_EQ(pixels(image), expected(255));
+        EXPECT_EQ(pixels(image), inverted(255));
         // Pixel (1, 0) holds 1 in the original and 254 in the first preview. The expected 99 is
         // 100 - 1, whereas working on the preview would give 100 - 254.
         settings.offset = 100;
         EXPECT_EQ(command(p, kUpdate), TRUE);
-        EXPECT_EQ(pixels(image), expected(100)) << "the preview is computed from the original, not the last preview";
+        EXPECT_EQ(pixels(image), inverted(100)) << "the preview is computed from the original, not the last preview";
         EXPECT_EQ(command(p, 1234), FALSE);
         EXPECT_EQ(operDlgHook(p, dialog, WM_PAINT, 0, 0), FALSE);
         // One run from opening and one from the update. The unknown command and WM_PAINT added
         // none.
         EXPECT_EQ(settings.runs, 2);
         EXPECT_TRUE(operExitPreview(p, keep, KPX_NO_BUFFER, 0));
-        EXPECT_EQ(pixels(image), expected(keep ? 100 : -1));
+        EXPECT_EQ(pixels(image), keep ? inverted(100) : original());
     }
 }
 
 TEST_F(OperPreview, ToggleAndRestoreShowTheOriginal)
 {
     HPREVIEW p = open();
-    // A real click would flip the box before the command is sent. The hook is called directly
-    // here, so the test changes the box first, and the hook then reads its state.
-    CheckDlgButton(dialog, int(kToggle), BST_UNCHECKED);
-    EXPECT_EQ(command(p, kToggle), TRUE);
-    EXPECT_EQ(pixels(image), expected(-1));
+    EXPECT_EQ(switchPreview(p, BST_UNCHECKED), TRUE);
+    EXPECT_EQ(pixels(image), original());
     // Changed while the preview is off, so the 200 seen after switching it on again shows that the
     // routine ran anew and no stored preview was shown.
     settings.offset = 200;
     command(p, kUpdate);
-    EXPECT_EQ(pixels(image), expected(-1)) << "no update while the preview is off";
-    CheckDlgButton(dialog, int(kToggle), BST_CHECKED);
-    command(p, kToggle);
-    EXPECT_EQ(pixels(image), expected(200));
+    EXPECT_EQ(pixels(image), original()) << "no update while the preview is off";
+    switchPreview(p, BST_CHECKED);
+    EXPECT_EQ(pixels(image), inverted(200));
     EXPECT_EQ(command(p, kRestore), TRUE);
-    EXPECT_EQ(pixels(image), expected(-1));
+    EXPECT_EQ(pixels(image), original());
     // After a restore, unlike after switching the toggle off, an update brings the preview back.
     command(p, kUpdate);
-    EXPECT_EQ(pixels(image), expected(200));
+    EXPECT_EQ(pixels(image), inverted(200));
     // Ending with the original on show keeps the original.
     command(p, kRestore);
     EXPECT_TRUE(operExitPreview(p, TRUE, KPX_NO_BUFFER, 0));
-    EXPECT_EQ(pixels(image), expected(-1));
+    EXPECT_EQ(pixels(image), original());
 }
 
 TEST_F(OperPreview, QuickRestoreServesTheDialogButNotTheEnd)
@@ -181,7 +194,7 @@
     // The quick routine would leave its 7 in the first pixel again, so the end must restore from
     // the preview's own copy of the original.
     EXPECT_TRUE(operExitPreview(p, FALSE, KPX_NO_BUFFER, 0));
-    EXPECT_EQ(pixels(image), expected(-1)) << "cancel puts the true original back";
+    EXPECT_EQ(pixels(image), original()) << "cancel puts the true original back";
 }
 
 TEST_F(OperPreview, ResultBufferTakesThePreviewAndTheImageItsOriginal)
@@ -191,8 +204,8 @@
     result = imgAlloc(2, 2, 1);
     HPREVIEW p = open();
     EXPECT_TRUE(operExitPreview(p, TRUE, result, 0));
-    EXPECT_EQ(pixels(result), expected(255));
-    EXPECT_EQ(pixels(image), expected(-1));
+    EXPECT_EQ(pixels(result), inverted(255));
+    EXPECT_EQ(pixels(image), original());
 }
 
 TEST_F(OperPreview, InactiveOrEmptyImagesAreNeverTouched)
@@ -206,7 +219,7 @@
     command(p, kToggle);
     EXPECT_EQ(settings.runs, 0);
     EXPECT_TRUE(operExitPreview(p, FALSE, KPX_NO_BUFFER, 0));
-    EXPECT_EQ(pixels(image), expected(-1));
+    EXPECT_EQ(pixels(image), original());
 
     const WORD empty = imgAlloc(1, 1, 1);
     // The buffer loses its image while its number stays in use until imgFree below.
@@ -214,10 +227,8 @@
     // Both cases still yield a preview handle, and ending it succeeds, so a dialog can go through
     // its usual calls without a special case.
     for (WORD target : {empty, WORD(KPX_NO_BUFFER)}) {
-        HPREVIEW q = operInitPreview(target, TRUE, invertInto, nullptr, &settings);
+        HPREVIEW q = openOn(target);
         ASSERT_NE(q, nullptr);
-        operSetId(q, kToggle, kRestore, kUpdate);
-        operDlgHook(q, dialog, WM_INITDIALOG, 0, 0);
         command(q, kUpdate);
         EXPECT_TRUE(operExitPreview(q, TRUE, KPX_NO_BUFFER, 0));
     }
